The draw test for scale, mirroring and angle uses a bar whose origin is its top-left corner. It would therefore still pass if replay forgot to scale, mirror or turn the origin offset along with the picture. The test should also catch pictures that land in the wrong place because their origin lies away from that corner, since such pictures would otherwise shift on screen unnoticed.

The test places the bar with `sprite(bar, 500, 100)`, stretches it by 2 and 0.5, and expects it at x 500..700 and y 100..110. The position and the top-left corner coincide, so the bar's origin offset is zero. A zero offset stays zero however it is scaled, mirrored or turned. The checks therefore prove that the picture's extent and facing are right, but say nothing about the offset. `Placement` describes scale and angle as acting about the origin, and that part of the contract goes untested here.

The box suits the gap, because it is 100 x 50 in layer pixels with its origin at (50, 25), its centre. Scaled, mirrored or turned, it must stay centred on its position. I prefer it to giving the bar another origin, which would move the spans that the present probes rely on. A new picture with an off-centre origin would also work, but it needs another catalogue entry and another PNG for little gain. The box is plain white and cannot show which way it faces, but the bar's red and green halves already do that.

Take the box at (200, 400) with `xscale` 2 and `yscale` 0.4. Done correctly, the offset becomes (100, 10) and the box covers x 100..300, y 390..410. If the offset stayed (50, 25), the box would cover x 150..350, y 375..395. The present checks pass in both situations, because the bar's offset is zero either way. With the new probes, the faulty placement leaves (105, 400) charcoal where white is expected, and paints (310, 393) and (200, 380) white where charcoal is expected.

The mirrored box at (700, 400) must cover x 650..750. If its offset were not mirrored, the box would extend leftwards from x 650 and cover x 550..650, so the probes at 655 and 745 would find charcoal and the one at 640 would find white. The box at (600, 300) turned by 90 degrees must cover x 575..625, y 250..350. Probes near its top and bottom ends fail if it turns about its corner instead of its centre, and the probe at (640, 300) fails if it does not turn at all.

All three boxes have to stay clear of the bars and of the existing charcoal probes, and they do: the scaled and mirrored boxes lie below y 370, and the turned one lies to the right of x 570 and below y 240. The white probes sit 5 pixels inside the edges and the charcoal ones at least 10 pixels outside, so rounding and filtering at the borders should not decide a result. The new expectations follow from the placement contract, so they should hold with the painter as it stands.

@@ -149,6 +149,19 @@
   doubled.xscale = 2;
   doubled.yscale = 0.5;  // x 500..700, y 100..110
   list.push(gfx::Layer::World, doubled);
+  // The bar's origin is its top-left corner, so it cannot show whether the origin's offset is
+  // scaled, mirrored and turned with the picture. The box can: its origin is its centre, so each of
+  // these must stay centred on its position.
+  auto scaledBox = sprite(box, 200, 400);
+  scaledBox.xscale = 2;
+  scaledBox.yscale = 0.4;  // x 100..300, y 390..410
+  list.push(gfx::Layer::World, scaledBox);
+  auto mirroredBox = sprite(box, 700, 400);
+  mirroredBox.xscale = -1;  // x 650..750, y 375..425
+  list.push(gfx::Layer::World, mirroredBox);
+  auto turnedBox = sprite(box, 600, 300);
+  turnedBox.angle = 90;  // x 575..625, y 250..350
+  list.push(gfx::Layer::World, turnedBox);
   paint();
   // The mirrored halves meet at x 150, so the probes lie 25 pixels to either side of the seam.
   expectColour(at(175, 110), kRed, "mirrored, red half");
@@ -162,6 +175,19 @@
   expectColour(at(590, 105), kRed, "stretched, red half");
   expectColour(at(610, 105), kGreen, "stretched, green half");
   expectColour(at(600, 113), kCharcoal, "below the squashed bar");
+  // With its offset left unscaled, the scaled box would cover x 150..350 and y 375..395.
+  expectColour(at(105, 400), kWhite, "scaled box, left end");
+  expectColour(at(295, 400), kWhite, "scaled box, right end");
+  expectColour(at(310, 393), kCharcoal, "right of the scaled box");
+  expectColour(at(200, 380), kCharcoal, "above the scaled box");
+  // With its offset left unmirrored, the mirrored box would cover x 550..650.
+  expectColour(at(655, 400), kWhite, "mirrored box, left end");
+  expectColour(at(745, 400), kWhite, "mirrored box, right end");
+  expectColour(at(640, 400), kCharcoal, "left of the mirrored box");
+  // Unturned, the turned box would cover x 550..650 and y 275..325.
+  expectColour(at(600, 255), kWhite, "turned box, top end");
+  expectColour(at(600, 345), kWhite, "turned box, bottom end");
+  expectColour(at(640, 300), kCharcoal, "right of the turned box");
 }
 
 TEST_F(DrawTest, FrameIndexPicksItsCellOfTheStripModuloTheFrames) {
